The table of script event cases repeats itself where page operations are refused before a page is open. Five cases spell out the same long refusal sentence, differing only in the words before it. Most of these cases, the neighbouring start-report ones and the two dialog cases also carry identical one-line setups. A reader has to compare long strings to see what really differs, and a reworded refusal means five matching corrections. State the shared sentence and the shared setups once. Every case must keep its script, its expected results and its exact error text.

The cases that check page operations before a page is open all expect the same sentence: "needs an open page; none is open before the first page starts". It is written out five times, with "Rpt: NewPage", "Rpt: NewColumn", "Rpt: ShowBand", "NewPage" or "Page1: ShowBand" in front of it. That leading part is the interesting one, because it says which operation is refused and which object the error names. At the moment it is the start of a long literal, so the one case without an object name, NewPage in OnRunDialogs, is easy to misread as a slip.

The setups have the same problem on a smaller scale. The lambda that assigns "S" to OnStartReport appears in the three refused start-report cases and again in the ShowBand(nil) and FreeSpace cases. The lambda that assigns "D" to OnRunDialogs appears in the two dialog cases at the top of the table and in the refused NewPage case. None of these lambdas captures anything or does any other work, so they are plain functions written several times.

I put the fixed sentence into one helper, NeedsPage, which takes the words before it and returns the whole error. I pass "Rpt: NewPage" as one string and do not split it into an object and an operation. With two parameters the helper would have to decide when to print the colon, and the OnRunDialogs case would need an empty first argument. With one parameter, each case still shows how its error line begins, including the absence of a name.

That helper returns a std::string, while Case::error is a const char*. Keeping the pointer and storing the result of c_str() would leave it dangling once the temporary is destroyed, long before the loop reads it. A macro that joins literals would avoid that, but it is a clumsy tool for one sentence. So the member becomes a std::string. Entries that give a literal, including the empty one, still initialise it through the ordinary implicit conversion, so they need no rewriting.

The change of type also simplifies the comparison in the loop. Today it wraps c.error in a std::string once to ask whether it is empty and again to append the newline. With a std::string member it can call empty() directly and append "\n" to the member. The conditional still yields a std::string in both branches, because the empty literal converts to the type of the other branch.

For the setups I use two free functions, CallSOnStart and CallDOnRunDialogs, named after the procedure and the event they connect. A std::function<void(EventReport&)> takes a function as readily as a lambda, so the member setup keeps its type. Another way would be to add fields for the handler names to Case, but then every row would carry values that only some rows need. The lambda that assigns Page1's OnBeforePrint stays in its place, since it occurs once among these cases and a named function would only move it away from its reader.

Two rows show that the expectations hold. For NewPage in OnStartReport, the literal today gives "Rpt: NewPage needs an open page; none is open before the first page starts", and the loop compares r.Errors() with that text plus a newline. NeedsPage("Rpt: NewPage") builds the same characters, and the loop appends the same newline. For OnRunDialogs leaving its argument True, error is the empty string, so the expected text is empty before and after.

The main risk is a lost space or a changed prefix when the sentence is joined, which is why the helper's literal begins with the space before "needs". The existing cases already guard against that, because they compare the full error line, so no further test is needed. The scripts, the prepared flags, the page counts and the expected values of Out in these rows stay as they are. If the engine's wording is ever revised on purpose, the five refused cases follow from one line.

@@ -75,6 +75,17 @@
   std::filesystem::path dir_;
 };
 
+// Setups that several cases share: the script's procedure S runs as
+// OnStartReport, or its procedure D as OnRunDialogs.
+void CallSOnStart(EventReport& r) { r.report.OnStartReport = "S"; }
+void CallDOnRunDialogs(EventReport& r) { r.report.OnRunDialogs = "D"; }
+
+// The error of a page operation run before any page is open. `operation` is
+// its name, with the "Object: " in front when the error names an object.
+std::string NeedsPage(const std::string& operation) {
+  return operation + " needs an open page; none is open before the first page starts";
+}
+
 TEST(ScriptEngineApi, EventsSteerTheRun) {
   CsvFile csv;
   struct Case {
@@ -84,16 +95,14 @@
     bool prepared;       // PrepareReport's result
     int pages;
     const char* out;    // Report.Variables['Out'] afterwards
-    const char* error;  // the one error line, or "" for none
+    std::string error;  // the one error line, or "" for none
   };
   const Case cases[] = {
       // OnRunDialogs: its variable argument starts True and decides.
-      {"OnRunDialogs leaving its argument True: the run goes on",
-       [](EventReport& r) { r.report.OnRunDialogs = "D"; },
+      {"OnRunDialogs leaving its argument True: the run goes on", CallDOnRunDialogs,
        "procedure D(var Go: Boolean); begin Report.Variables['Out'] := VarToStr(Go) end; begin end.", true, 2,
        "True", ""},
-      {"OnRunDialogs setting False: no pages, no error, the run reports failure",
-       [](EventReport& r) { r.report.OnRunDialogs = "D"; },
+      {"OnRunDialogs setting False: no pages, no error, the run reports failure", CallDOnRunDialogs,
        "procedure D(var Go: Boolean); begin Go := False; Report.Variables['Out'] := 'asked' end; begin end.", false,
        0, "asked", ""},
       // OnMasterDetail runs when the engine asks whether a page has rows.
@@ -159,27 +168,27 @@
        " VarToStr(RowsData.Eof)\nend;\nbegin end.",
        true, 2, "7/aliveli/2/01/True", ""},
       // Page operations before a page is open are refused with a clear error.
-      {"NewPage in OnStartReport", [](EventReport& r) { r.report.OnStartReport = "S"; },
+      {"NewPage in OnStartReport", CallSOnStart,
        "procedure S(Sender: TfrxComponent); begin Engine.NewPage end; begin end.", false, 0, "<unset>",
-       "Rpt: NewPage needs an open page; none is open before the first page starts"},
-      {"NewColumn in OnStartReport", [](EventReport& r) { r.report.OnStartReport = "S"; },
+       NeedsPage("Rpt: NewPage")},
+      {"NewColumn in OnStartReport", CallSOnStart,
        "procedure S(Sender: TfrxComponent); begin Engine.NewColumn end; begin end.", false, 0, "<unset>",
-       "Rpt: NewColumn needs an open page; none is open before the first page starts"},
-      {"ShowBand in OnStartReport", [](EventReport& r) { r.report.OnStartReport = "S"; },
+       NeedsPage("Rpt: NewColumn")},
+      {"ShowBand in OnStartReport", CallSOnStart,
        "procedure S(Sender: TfrxComponent); begin Engine.ShowBand(Band1) end; begin end.", false, 0, "<unset>",
-       "Rpt: ShowBand needs an open page; none is open before the first page starts"},
-      {"NewPage in OnRunDialogs", [](EventReport& r) { r.report.OnRunDialogs = "D"; },
+       NeedsPage("Rpt: ShowBand")},
+      {"NewPage in OnRunDialogs", CallDOnRunDialogs,
        "procedure D(var Go: Boolean); begin Engine.NewPage end; begin end.", false, 0, "<unset>",
-       "NewPage needs an open page; none is open before the first page starts"},
+       NeedsPage("NewPage")},
       {"ShowBand in the first page's OnBeforePrint, before its page opens",
        [](EventReport& r) { r.page1->OnBeforePrint = "B"; },
        "procedure B(Sender: TfrxComponent); begin Engine.ShowBand(Band1) end; begin end.", false, 0, "<unset>",
-       "Page1: ShowBand needs an open page; none is open before the first page starts"},
-      {"ShowBand(nil) shows nothing, open page or not", [](EventReport& r) { r.report.OnStartReport = "S"; },
+       NeedsPage("Page1: ShowBand")},
+      {"ShowBand(nil) shows nothing, open page or not", CallSOnStart,
        "procedure S(Sender: TfrxComponent); begin Engine.ShowBand(nil); Report.Variables['Out'] := 'ok' end;"
        " begin end.",
        true, 2, "ok", ""},
-      {"FreeSpace and AddAnchor need no page", [](EventReport& r) { r.report.OnStartReport = "S"; },
+      {"FreeSpace and AddAnchor need no page", CallSOnStart,
        "procedure S(Sender: TfrxComponent); begin Engine.AddAnchor('a');"
        " Report.Variables['Out'] := FloatToStr(Engine.FreeSpace) end; begin end.",
        true, 2, "0", ""},
@@ -191,7 +200,7 @@
     c.setup(r);
     r.report.ScriptText.SetText(c.script);
     EXPECT_EQ(r.report.PrepareReport(), c.prepared) << r.Errors();
-    EXPECT_EQ(r.Errors(), std::string(c.error).empty() ? std::string() : std::string(c.error) + "\n");
+    EXPECT_EQ(r.Errors(), c.error.empty() ? "" : c.error + "\n");
     EXPECT_EQ(r.Out(), c.out);
     if (c.prepared) {
       EXPECT_EQ(r.report.PreviewPages().PageCount(), c.pages);
